The small lock key looks the same whether its signal is locked or not, so an operator at a panel with small keys cannot read the lock state from it. A locked signal's small lock key should stand out at a glance, with the source label, lock symbol and own label still shown.

`RenderLockKeyBitmap` composes the small key from the source label at row 2, `kLockSymbol` at row 8 and the signal's own label at row 18. None of these calls depends on `signal.IsLocked()`, and the comment above the function says outright that the symbol is drawn in either state. The panel code requests this picture for lock keys, so on a small key the one thing the key is about is missing.

I put the symbol on a lit band while the signal is locked, using `picture.Clear`, which lights whole rows despite its name. Writing "LOCKED" in place of the symbol would also work, but it would change the texts on the key, and anything that recognises the key by its symbol would lose it. The band leaves the three `Render` calls as they are. I draw it before the labels, because its first row, 7, lies close to the source label that starts at row 2, and a band drawn afterwards could wipe the lowest pixels of that label.

Take a signal labelled "MON 4" fed by "CAM 1", rendered with size 0. At present the key gets "CAM 1" at row 2, the symbol at row 8 and "MON 4" at row 18, both locked and unlocked. With the band, the locked signal first gets `Clear(7, 14)`, which covers rows 7 to 13 because the end is exclusive, and then the same three texts. The unlocked signal gets no band and keeps its present picture. The band ends above the own label at row 18.

The small picture now depends on the lock state, so a cached one has to be dropped when a lock is set or released. `DropLockKeyBitmaps` clears the lock pictures of both sizes, and lock changes probably go through it already, since the large key states the lock in words; that still has to be checked. A test should pin down that the small key's texts are equal in both states, that rows 7 to 13 are lit before the texts only for a locked signal, and that releasing the lock brings back the plain picture. The function comment also needs correcting, because the small key no longer looks the same in both states.

@@ -299,8 +299,9 @@
 }
 
 // Shows the source's label above, the signal's own label below and the lock mark between them.
-// Only the large key tells the lock state in words; the small one draws the symbol whether locked
-// or not, and `separator` has no effect on the large key.
+// Only the large key tells the lock state in words. The small one has no room for them: it draws
+// the symbol in either state and puts it on a lit band while the signal is locked. `separator` has
+// no effect on the large key.
 CMatrix_Component* CmSignal_State::RenderLockKeyBitmap(int32_t size, bool separator)
 {
     if (!m_pOwner || (size != 0 && size != 1))
@@ -338,6 +339,10 @@
     }
     else
     {
+        // The band covers rows 7 to 13, around the symbol and above the separator. It goes in before
+        // the texts, so that it cannot wipe the lowest pixels of the source label.
+        if (signal.IsLocked())
+            picture.Clear(7, 14);
         picture.Render(2, 1, source);
         picture.Render(8, 1, sspd::kLockSymbol);
         picture.Render(18, 1, own);
